The GameAnalytics event methods each pair an SDK call with a log line by hand. The two methods for completed and failed levels also spell out the failure count twice, once as the score and once in the log text. A later change can therefore alter what is sent without altering what is logged, or the reverse. Please bring that repetition together, so that an event's sending and logging are written once per kind of event and the count has a single source. Event names, values, scores, log texts and the moments when the failure count changes must stay exactly as they are.

The methods that report events here share one shape: they send something through GameAnalytics() and then write a line with engine::Log::Info. Only design events without a value and with the standard log text go through a helper, Design. Its own comment says that events carrying a number, or wanting another log text, call NewDesignEvent themselves. AdEvent, RewardedAdCountEvent and RewardedAdViewEvent do exactly that, so the helper covers the simplest case and leaves the rest as copies.

Progression events have no helper at all. AppStart, LevelStarted, LevelCompleted and LevelFailed each call NewProgressionEvent and then log. The last two repeat more than the pairing. Each builds a progression name, passes failedAttempts as the score, and then reads failedAttempts again to build the ", fail_count_" part of the log line.

Nothing is wrong with the results today, because both reads happen before the counter changes again. The weakness is that the agreement between score and log rests on the statement order in two separate bodies. If someone moved the reset in LevelCompleted between the send and the log, the SDK would get the right score and the log would say 0. I want the count read once and used for both.

For design events I widen Design instead of adding a differently named function. The full form takes the name, the complete log line and an optional value, and the short form with only a name calls it with "GA Event: " plus that name. NewDesignEvent already takes a std::optional<double> that defaults to std::nullopt, so passing an empty optional is the same call as leaving the argument out. The short calls, such as the one for GameLoaded, need no change.

Progression gets the same treatment, with a std::optional<int> score to match the parameter of NewProgressionEvent. AppStart and LevelStarted leave the score out, as they do now, so their events still carry none. It matters that this stays an empty optional and does not become 0, because a score of 0 is a real value: it is what a level completed without a failure sends.

On top of that sits AttemptEnded, for the two methods that report a count. It copies failedAttempts into a local, uses the local in the log text and passes the same local as the score. It does not touch the counter. LevelFailed must raise the counter before reporting, and LevelCompleted must clear it afterwards, so the two methods keep those steps, where the comments explaining the order already stand. Moving the changes into the helper would need a branch on the status and would hide the one real difference between the methods.

The log texts need care because they are not uniform. AdEvent logs "GA Ad Event: ", RewardedAdCountEvent logs "GA Rewarded Ad Count Event: " followed by the number without the event name, and AppStart logs "App Started" although the progression is "Game Start". A helper that derived the text from the event name would change all three. The engine log also feeds sinks, and the headless driver writes log lines into its trace, so a changed text could show up in a comparison of traces. That is why the general helpers take the whole line from the caller.

LevelFailed has one more irregularity: its prefix is "GA Event:" with no space after the colon, while LevelCompleted has the space. It looks like a slip, but tidying it would change output, and this work should change none. AttemptEnded therefore takes the prefix as an argument, and a short comment in LevelFailed says that the missing space is kept on purpose. Without that comment, the next reader would probably fold the two prefixes together.

As an example, take failedAttempts at 2 and a call to LevelFailed("Level_4"). Today the counter goes to 3, the SDK gets a Fail progression "Level_4_failed" with score 3, and the log says "GA Event:Level_4_failed, fail_count_3". With the new lines the counter still goes to 3 first, AttemptEnded reads 3 once, and the score and the text are the same. If LevelCompleted("Level_4") follows, both forms send "Level_4_passed" with score 3, log "GA Event: Level_4_passed, fail_count_3" and leave the counter at 0.

For a design event with a value, AnalyticsEvents calls RewardedAdCountEvent with "Ads_RV_total_count" and its running total. With a total of 2, the present lines send the value 2 and log "GA Rewarded Ad Count Event: 2". The new call passes the same int, which converts to the optional double in the helper's parameter where it used to convert in the SDK's parameter. The event therefore carries the same number.

One small difference is internal: the log line is now built before the event is sent, not after. The order of effects does not change, since the send still comes before Log::Info inside each helper, so anything the SDK itself logs while sending still precedes our line. The public signatures stay as they are, and callers have nothing to adapt. The new helper signatures name std::optional, so I include that header directly, together with the one for std::string, instead of relying on the SDK header to bring them in.

A test should pin down the outputs, not the helpers. It can add a log sink, initialise the SDK with a temporary outbox directory, and run a start, two failures and a completion of one level. The scores should be absent, 1, 2 and 2, the log lines should match character for character including the missing space, and failedAttempts should end at 0. A second case should check that AdEvent sends no value while RewardedAdViewEvent(0) sends a value of 0, because that is the distinction an optional parameter could most easily lose.

@@ -5,6 +5,9 @@
  * stands still while that SDK is not initialised.
  */
 #include "game/services/GameAnalyticsEvents.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,11 +23,33 @@
     return engine::Engine::Current().Module<engine::GameAnalyticsSdk>();
 }
 
-// For design events without a value. Those that carry a number, or want another log text, call
-// NewDesignEvent themselves.
+// Sends a design event, with its value when it has one, and then logs `logLine`. The log texts
+// follow no common pattern, so the caller passes the whole line.
+void Design(const std::string& name, const std::string& logLine,
+            std::optional<double> value = std::nullopt) {
+    GameAnalytics().NewDesignEvent(name, value);
+    engine::Log::Info(logLine);
+}
+
+// For design events without a value that are logged under their own name.
 void Design(const std::string& name) {
-    GameAnalytics().NewDesignEvent(name);
-    engine::Log::Info("GA Event: " + name);
+    Design(name, "GA Event: " + name);
+}
+
+// Sends a progression event, with its score when it has one, and then logs `logLine`.
+void Progression(engine::ProgressionStatus status, const std::string& progression,
+                 const std::string& logLine, std::optional<int> score = std::nullopt) {
+    GameAnalytics().NewProgressionEvent(status, progression, score);
+    engine::Log::Info(logLine);
+}
+
+// Reports the end of an attempt at a level. The score and the logged count are one reading of
+// failedAttempts; raising or clearing it is left to the caller.
+void AttemptEnded(engine::ProgressionStatus status, const std::string& progression,
+                  const std::string& logPrefix) {
+    const int failures = GameAnalyticsEvents::failedAttempts;
+    Progression(status, progression,
+                logPrefix + progression + ", fail_count_" + std::to_string(failures), failures);
 }
 
 }  // namespace
@@ -39,47 +64,38 @@
 }
 
 void GameAnalyticsEvents::AppStart() {
-    GameAnalytics().NewProgressionEvent(engine::ProgressionStatus::Start, "Game Start");
-    engine::Log::Info("GA Event: App Started");
+    Progression(engine::ProgressionStatus::Start, "Game Start", "GA Event: App Started");
 }
 
 void GameAnalyticsEvents::LevelStarted(const std::string& levelName) {
     const std::string progression = levelName + "_started";
-    GameAnalytics().NewProgressionEvent(engine::ProgressionStatus::Start, progression);
-    engine::Log::Info("GA Event: " + progression);
+    Progression(engine::ProgressionStatus::Start, progression, "GA Event: " + progression);
     failedAttempts = 0;
 }
 
 void GameAnalyticsEvents::LevelCompleted(const std::string& levelName) {
-    const std::string progression = levelName + "_passed";
     // The count is sent before it is cleared below, so a completion after three failures carries 3
     // and the next level begins from 0.
-    GameAnalytics().NewProgressionEvent(engine::ProgressionStatus::Complete, progression,
-                                        failedAttempts);
-    engine::Log::Info("GA Event: " + progression + ", fail_count_" +
-                      std::to_string(failedAttempts));
+    AttemptEnded(engine::ProgressionStatus::Complete, levelName + "_passed", "GA Event: ");
     failedAttempts = 0;
 }
 
 void GameAnalyticsEvents::LevelFailed(const std::string& levelName) {
     // Raised first so that the count includes the failure being reported.
     ++failedAttempts;
-    const std::string progression = levelName + "_failed";
-    GameAnalytics().NewProgressionEvent(engine::ProgressionStatus::Fail, progression,
-                                        failedAttempts);
-    engine::Log::Info("GA Event:" + progression + ", fail_count_" + std::to_string(failedAttempts));
+    // This log line has no space after the colon, unlike the one for a completed level; the text
+    // is kept as it is for whatever reads the log.
+    AttemptEnded(engine::ProgressionStatus::Fail, levelName + "_failed", "GA Event:");
 }
 
 // Sends the name unchanged; LogAdEvent chooses it and follows with RewardedAdCountEvent.
 void GameAnalyticsEvents::AdEvent(const std::string& adEvent) {
-    GameAnalytics().NewDesignEvent(adEvent);
-    engine::Log::Info("GA Ad Event: " + adEvent);
+    Design(adEvent, "GA Ad Event: " + adEvent);
 }
 
 // `val` is the running total, not a step: three advertisements in one run send 1, 2 and 3.
 void GameAnalyticsEvents::RewardedAdCountEvent(const std::string& adCountEvent, int val) {
-    GameAnalytics().NewDesignEvent(adCountEvent, val);
-    engine::Log::Info("GA Rewarded Ad Count Event: " + std::to_string(val));
+    Design(adCountEvent, "GA Rewarded Ad Count Event: " + std::to_string(val), val);
 }
 
 void GameAnalyticsEvents::GameLoadedEvent() {
@@ -88,8 +104,8 @@
 
 // Sends the caller's number as it is and leaves AnalyticsEvents::rewardedAdCount alone.
 void GameAnalyticsEvents::RewardedAdViewEvent(int count) {
-    GameAnalytics().NewDesignEvent("rewarded_video_watched", count);
-    engine::Log::Info("GA Event: rewarded_video_watched " + std::to_string(count));
+    Design("rewarded_video_watched", "GA Event: rewarded_video_watched " + std::to_string(count),
+           count);
 }
 
 void GameAnalyticsEvents::AdRequestEvent() {
